The clone checks in the XML-RPC value tests accept copies that are wrong. The table-driven test compares only the text of a clone, so an Int32 1 that is cloned as a Bool true would pass, and a null clone would crash the run. CopiesAreDeepAndIndependent compares one top-level pointer and never changes or destroys the original, so its name promises more than it checks. Please make these tests notice a clone whose type changes, at the top level or inside an array, and a nested copy that is tied to its original.

HasItsTagAndTextForm checks typeString and valueString on the value that it builds, but then compares only valueString on the clone. That would be enough if the text identified the type, and it does not. The table already has a Bool row for true whose text is "1", and an Int32 holding 1 should print the same, since the row for 42 prints plain digits. A clone that came back as the wrong class would therefore go unnoticed whenever the two texts agree. This is a fault in the test's logic and not a known fault in the value classes: the scalar classes clone through their own copy constructor, which keeps the type.

Take an XmlRpcValueInt32 holding 1 and suppose that clone returns an XmlRpcValueBool holding true. Under the present lines the only comparison on the copy is "1" against "1", which succeeds. Once the copy's typeString is compared with the row's tag as well, it is "boolean" against "i4", and the test fails with the two tags in its message. I also want a null result to fail cleanly. The present code dereferences the copy at once, so a null clone would take down the whole test program. An ASSERT_TRUE on the unique_ptr stops that one test instead. Only the invalid value is meant to clone to null, and none of the rows I am adding builds it.

The existing rows mostly print distinctive text, so I add an Int32, a String and a Double that print "1", next to the row for true. They put the ambiguous text in the table itself, where only the tag separates the four values. The Double row expects "1" because the row for 100.0 shows that a whole number prints without a decimal point. Their descriptions must stay distinct once caseName has replaced the spaces with underscores; int_1, string_1 and double_1 do not clash with double_100 or double_1e_5.

Comparing the tag in the table covers only the outermost value. An array's tag is "array" whatever it holds, so a copy that turned an Int32 element into a Bool would still pass there. For this I want a separate test with an array of Int32 1, Bool true, String "1" and Double 1.0. Its text is "[1, 1, 1, 1]", which says nothing about the element types, so the test compares the typeString of each element with that of its counterpart. It asserts equal sizes first, because at gives the invalid value outside the array, and a size mismatch is clearer than a row of empty tags.

CopiesAreDeepAndIndependent has a different gap. It compares the pointers of element 0 only, and then reads the copy while the original is still intact. The array under "k" sits one level further down and is never compared, and neither is the Base64 element. I compare those pointers too, so that each container level below the root is covered.

Independence needs a change to show itself. The test keeps inner, which the original array owns but which remains a valid pointer for as long as that array lives. Inserting a member "l" through inner and appending an Int32 2 to the original should make the original print "[{'k': [v], 'l': 1}, eHl6, 2]", while the copy still prints "[{'k': [v]}, eHl6]". Checking the original's new text matters as well, because otherwise a change that had no effect would make the check on the copy meaningless.

After that I destroy the original and read the copy once more. This requires original to be a non-const unique_ptr, since reset modifies it. A copy that borrowed memory from the original would then be reading freed objects, which a sanitizer build reports reliably and an ordinary build may or may not notice. inner dangles after the reset, so nothing may use it from that point on.

I considered comparing values through the typed views instead of the tags, but that would need a branch for each type in a test that is deliberately generic. typeString is virtual and already part of each row, so it is the cheaper and clearer check. The value classes stay untouched, and both the file's opening description and the comment above the table test have to mention the clone's tag, since for the clone they currently speak only of text and lost content.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML-RPC value classes and the helpers that convert between them and plain containers.
  * A parameterized suite builds each kind of value and checks its type tag, its text form, and that
- * a clone prints the same text. The other tests cover several behaviours: typed views of another
+ * a clone keeps both. The other tests cover several behaviours: typed views of another
  * type fall back to shared empty objects, out-of-range lookups give the single invalid value,
  * structs reject duplicate names and sort members, copies are deep, and assignment converts its
  * argument. Values created with new are handed to an array, a struct or a unique_ptr, which then
@@ -59,13 +59,16 @@
 } // namespace
 
 // The clone check fails if clone() loses content, such as the nested members of an array or
-// struct.
+// struct. It compares the tag too, because values of different types can print the same text: the
+// Int32 1 and the Bool true both print "1".
 TEST_P(ValueTextTest, HasItsTagAndTextForm)
 {
     const std::unique_ptr<XmlRpcValue> value(GetParam().make());
     EXPECT_EQ(value->typeString(), QString::fromLatin1(GetParam().typeString));
     EXPECT_EQ(value->valueString(), GetParam().valueString);
     const std::unique_ptr<XmlRpcValue> copy(value->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->typeString(), QString::fromLatin1(GetParam().typeString));
     EXPECT_EQ(copy->valueString(), GetParam().valueString);
 }
 
@@ -86,6 +89,10 @@
         TextCase{"double 100", [] { return new XmlRpcValueDouble(100.0); }, "double", "100"},
         TextCase{"double 1234567", [] { return new XmlRpcValueDouble(1234567.0); }, "double", "1.23457e+06"},
         TextCase{"double 1e-5", [] { return new XmlRpcValueDouble(0.00001); }, "double", "1e-05"},
+        // These three print the same text as true, so only the tag tells the four values apart.
+        TextCase{"int 1", [] { return new XmlRpcValueInt32(1); }, "i4", "1"},
+        TextCase{"string 1", [] { return new XmlRpcValueString("1"); }, "string", "1"},
+        TextCase{"double 1", [] { return new XmlRpcValueDouble(1.0); }, "double", "1"},
         TextCase{"date-time",
                  [] { return new XmlRpcValueDateTime(QDateTime(QDate(2025, 12, 14), QTime(8, 5, 9))); },
                  "dateTime.iso8601", "2025-12-14T08:05:09"},
@@ -179,13 +186,36 @@
 {
     auto* inner = new XmlRpcValueStruct;
     inner->insert("k", arrayOf({new XmlRpcValueString("v")}));
-    const std::unique_ptr<XmlRpcValueArray> original(arrayOf({inner, new XmlRpcValueBase64("xyz")}));
+    std::unique_ptr<XmlRpcValueArray> original(arrayOf({inner, new XmlRpcValueBase64("xyz")}));
     const std::unique_ptr<XmlRpcValue> copy(original->clone());
     ASSERT_TRUE(copy->isArray());
-    // Different pointers for the nested struct show that clone copied the elements instead of
-    // sharing them. Base64 of "xyz" is "eHl6".
+    // Different pointers for the elements and for the array inside the struct show that clone
+    // copied them instead of sharing them. Base64 of "xyz" is "eHl6".
     EXPECT_NE(copy->toArray()->at(0), original->at(0));
+    EXPECT_NE(copy->toArray()->at(1), original->at(1));
+    EXPECT_NE(copy->toArray()->at(0)->toStruct()->value("k"), inner->value("k"));
     EXPECT_EQ(copy->valueString(), "[{'k': [v]}, eHl6]");
+    // Neither changes to the original, at both levels, nor its destruction reach the copy.
+    EXPECT_TRUE(inner->insert("l", new XmlRpcValueInt32(1)));
+    original->append(new XmlRpcValueInt32(2));
+    EXPECT_EQ(original->valueString(), "[{'k': [v], 'l': 1}, eHl6, 2]");
+    EXPECT_EQ(copy->valueString(), "[{'k': [v]}, eHl6]");
+    original.reset(); // deletes inner too
+    EXPECT_EQ(copy->valueString(), "[{'k': [v]}, eHl6]");
+}
+
+TEST(XmlRpcValueTest, CopiedElementsKeepTheirTypes)
+{
+    // All four elements print "1", so the text of the copy cannot show a changed type.
+    const std::unique_ptr<XmlRpcValueArray> original(
+        arrayOf({new XmlRpcValueInt32(1), new XmlRpcValueBool(true), new XmlRpcValueString("1"),
+                 new XmlRpcValueDouble(1.0)}));
+    const std::unique_ptr<XmlRpcValue> copy(original->clone());
+    ASSERT_TRUE(copy->isArray());
+    EXPECT_EQ(copy->valueString(), "[1, 1, 1, 1]");
+    ASSERT_EQ(copy->toArray()->size(), original->size());
+    for (int i = 0; i < original->size(); ++i)
+        EXPECT_EQ(copy->toArray()->at(i)->typeString(), original->at(i)->typeString());
 }
 
 TEST(XmlRpcValueTest, AssignmentsReplaceTheValue)
